The byte-image tests for the recorder's configuration and waveform-index records leave gaps. The reserved bits of the waveform-index image are all zero, so wave_mode, disk_a or offset_b_hi could grow by a bit into the reserved bits beside it unnoticed, and reserved2 is not checked. Both tests also only read fields from bytes, although the program fills these records too. Please make the tests fix where the waveform-index bit-fields end against their reserved neighbours, and check that both records, filled through their members, produce the expected bytes. These layouts are stored and sent, so a silent shift would corrupt data.

The two byte-image tests start from a zeroed array, store chosen values at fixed offsets, copy the array into a record and compare the members. That is a good way to fix where a field starts. It is weaker at fixing where a field ends, because the outcome depends on what the neighbouring bits hold.

In the waveform-index record the neighbouring bits are often reserved, and the image leaves the reserved bits at zero. The word at offset 28 is a clear case. It holds 0xABC in the low 12 bits and disk number 1 from bit 12, while bits 16 to 31 stay zero. Any field that borrows some of those upper bits borrows zeros, and its value does not change.

Suppose disk_a were declared with 5 bits and reserved2 with 15. The present image gives the word 0x00001ABC, so offset_a_hi still reads 0xABC and disk_a still reads 1, and both checks pass. With the reserved bits full, the word is 0xFFFF0000. A 4-bit disk_a reads 0 there, but a 5-bit one picks up bit 16 and reads 16, so the test fails as it should.

The opposite mistake slips through in the same place. If disk_a had 3 bits and reserved2 had 17, the value 1 would still fit and read back as 1. The total stays at 32 bits, so the size of the record does not change either. In the new case reserved2 would read 0x1FFFE instead of 0xFFFF. Storing 15 in the narrowed disk_a would also lose its top bit, so the word would come out as 0x7FFF instead of 0xFFFF.

The header cannot catch this by itself. Its static_asserts fix the record size and the offsets of whole members, but offsetof does not accept a bit-field. A runtime check on a byte image is therefore the natural place for these boundaries, and this test file already works that way.

I considered putting ones into the reserved bits of the existing image. That would turn its zero expectations into other numbers and give up the plain case in which unused bits are zero. I prefer to keep that image as it is and add a separate case whose only subject is the boundaries. The existing image still does useful work there, because its adjacent used fields hold distinct values, such as 0xABC beside disk number 1.

The new case has two halves. First, only the reserved fields are full: bits 10 to 31 of the word at 12, bits 16 to 31 of the word at 28 and bits 12 to 27 of the word at 36. Each used bit-field must read 0, and the reserved ones must read 0x3FFFFF, 0xFFFF and 0xFFFF. Then a zeroed record gets the largest value in each used bit-field, and the three words must be 0x3FF, 0xFFFF and 0xF0000FFF. The third word deserves care, since reserved3 lies between offset_b_hi and disk_b, not at the top.

The second gap is direction. The interface's comments say that a recording engine writes waveform-index records and that the wire protocol carries the configuration unchanged, so storing through the members matters as much as reading. With one compiler, loads and stores of a member agree on its position, so I do not expect the store checks to fail often on their own. What they add is a comparison of the whole record, including bytes that none of the member checks read, and they state the expected output directly.

For that comparison I want a small helper instead of a bare memcmp. A failed memcmp over the 428 bytes of the configuration says only that something differs. The helper copies the record into a byte array and compares byte by byte, with the index in the failure message. It takes the image as an array whose bound is the size of the record, so an image of the wrong length does not compile. Both records are packed, so no padding bytes with indeterminate values can spoil the comparison.

The store checks belong at the end of the two existing tests, because the image they must match is already there. Repeating it elsewhere would leave two copies to keep in step. Each check starts from a value-initialised record and assigns the values that the image encodes. For the configuration, variant 1 with board_info 3 must give the byte 0x31, and wave_chnl_count 4 with board_info2 5 must give 0x54. For the waveform index, disk_b 15 with offset_b_hi 0x123 must give 0xF0000123 at offset 36.

The configuration needs no boundary case of its own. Its bit-fields are two pairs of nibbles, each pair filling one byte, with no reserved bits between them. Both halves of each pair are non-zero in the image, and moving either split by one bit changes a value that is read. For example, a 5-bit variant would read 17 from 0x31 instead of 1.

Two smaller things go with this. The waveform-index test reads reserved1 and reserved3 but not reserved2, so I add that expectation and say in the image's comment that those bits stay zero. The description at the top of the file speaks only of reading fields back, so it has to mention the store direction and the boundary case as well. All expected values follow from the declared widths and the images, so the checks should hold with the records as they are declared today.

@@ -1,8 +1,10 @@
 /*
  * Tests pin the binary layout of the board interface. One test reads the vtable slot of each
  * IPelmar virtual method by decoding a pointer to member function. Two tests build _PELMAR_CONFIG
- * and _ADC_RECORD_INDEX_K from little-endian byte images written at fixed offsets and read the
- * fields back. A last test checks which raw handle values TvHandleValid accepts.
+ * and _ADC_RECORD_INDEX_K from little-endian byte images written at fixed offsets, read the
+ * fields back and check that a record filled through its members gives the same bytes. Another
+ * test fixes where the bit-fields of _ADC_RECORD_INDEX_K end against their reserved neighbours.
+ * A last test checks which raw handle values TvHandleValid accepts.
  */
 #include "torvane/device/pelmar_interface.h"
 
@@ -28,6 +30,17 @@
   // Example on a 64-bit target: slot 2 is byte offset 16, so raw[0] is 17 and (17 - 1) / 8 gives
   // 2.
   return (raw[0] - 1) / sizeof(void*);
+}
+
+// Compares every byte of a packed record with an image of the same size; a failure names the
+// offset of the byte.
+template <typename Record>
+void ExpectBytes(const Record& record, const uint8_t (&image)[sizeof(Record)]) {
+  uint8_t actual[sizeof(Record)];
+  std::memcpy(actual, &record, sizeof(actual));
+  for (size_t i = 0; i < sizeof(actual); ++i) {
+    EXPECT_EQ(+actual[i], +image[i]) << "at byte " << i;
+  }
 }
 
 // Each line ties a method to its slot index, so inserting or moving a virtual declaration shifts
@@ -105,6 +118,58 @@
   EXPECT_EQ(c.board_info2, 5);
   EXPECT_EQ(+c.storage_mib, 65536u);
   EXPECT_EQ(+c.open_error, kOpenErrorBoardNotReady);
+
+  // The other direction: the same values stored through the members give the same image.
+  _PELMAR_CONFIG w = {};
+  w.selector = kConfigSelectAll;
+  w.can[7].enable = 1;
+  w.can[7].baud_rate = 100000;
+  w.can[7].btr = 0x1449;
+  w.can[7].term_res = 1;
+  w.wave[3].event_data_value = 0x1122334455667788ull;
+  w.wave[3].wave_mode = 2;
+  w.variant = 1;
+  w.board_info = 3;
+  w.device_type = 2;
+  w.wave_chnl_count = 4;
+  w.board_info2 = 5;
+  w.storage_mib = 65536;
+  w.open_error = kOpenErrorBoardNotReady;
+  ExpectBytes(w, bytes);
+}
+
+// Reserved bits that are zero hide a bit-field that reaches into them, so here the reserved
+// fields and the used ones hold opposite values.
+TEST(PelmarInterfaceTest, WaveIndexBitFieldBoundaries) {
+  uint8_t reserved_full[sizeof(_ADC_RECORD_INDEX_K)] = {};
+  os::StoreLE32(reserved_full + 12, 0xFFFFFC00);  // reserved1: bits 10-31
+  os::StoreLE32(reserved_full + 28, 0xFFFF0000);  // reserved2: bits 16-31
+  os::StoreLE32(reserved_full + 36, 0x0FFFF000);  // reserved3: bits 12-27
+  _ADC_RECORD_INDEX_K r;
+  std::memcpy(&r, reserved_full, sizeof(r));
+  EXPECT_EQ(r.frame_hi, 0u);
+  EXPECT_EQ(r.wave_mode, 0u);
+  EXPECT_EQ(r.reserved1, 0x3FFFFFu);
+  EXPECT_EQ(r.offset_a_hi, 0u);
+  EXPECT_EQ(r.disk_a, 0u);
+  EXPECT_EQ(r.reserved2, 0xFFFFu);
+  EXPECT_EQ(r.offset_b_hi, 0u);
+  EXPECT_EQ(r.disk_b, 0u);
+  EXPECT_EQ(r.reserved3, 0xFFFFu);
+
+  // The largest value of each used bit-field fits and leaves the reserved bits zero.
+  _ADC_RECORD_INDEX_K w = {};
+  w.frame_hi = 0xFF;
+  w.wave_mode = 3;
+  w.offset_a_hi = 0xFFF;
+  w.disk_a = 0xF;
+  w.offset_b_hi = 0xFFF;
+  w.disk_b = 0xF;
+  uint8_t used_full[sizeof(_ADC_RECORD_INDEX_K)] = {};
+  os::StoreLE32(used_full + 12, 0x3FF);
+  os::StoreLE32(used_full + 28, 0xFFFF);
+  os::StoreLE32(used_full + 36, 0xF0000FFF);
+  ExpectBytes(w, used_full);
 }
 
 TEST(PelmarInterfaceTest, WaveIndexRecordFromBytes) {
@@ -118,7 +183,8 @@
   os::StoreLE32(bytes + 16, 1000);
   os::StoreLE32(bytes + 20, 2000);
   os::StoreLE32(bytes + 24, 0xDEADBEEF);
-  // offset_a_hi takes the low 12 bits and disk_a starts at bit 12.
+  // offset_a_hi takes the low 12 bits and disk_a starts at bit 12. The bits above disk_a stay
+  // zero, so reserved2 reads 0.
   os::StoreLE32(bytes + 28, 0xABC | (1u << 12));  // A: offset bits 32-43, disk 1
   os::StoreLE32(bytes + 32, 0xCAFEBABE);
   // disk_b sits in the top four bits. The bits between it and offset_b_hi stay zero, and reserved3
@@ -140,7 +206,24 @@
   EXPECT_EQ(+r.offset_b_lo, 0xCAFEBABEu);
   EXPECT_EQ(r.offset_b_hi, 0x123u);
   EXPECT_EQ(r.disk_b, 0xFu);
+  EXPECT_EQ(r.reserved2, 0u);
   EXPECT_EQ(r.reserved3, 0u);
+
+  // The other direction: the same values stored through the members give the same image.
+  _ADC_RECORD_INDEX_K w = {};
+  w.time_stamp = 123456789;
+  w.frame_lo = 0x89ABCDEF;
+  w.frame_hi = 0x12;
+  w.wave_mode = 3;
+  w.count_a = 1000;
+  w.count_b = 2000;
+  w.offset_a_lo = 0xDEADBEEF;
+  w.offset_a_hi = 0xABC;
+  w.disk_a = 1;
+  w.offset_b_lo = 0xCAFEBABE;
+  w.offset_b_hi = 0x123;
+  w.disk_b = 0xF;
+  ExpectBytes(w, bytes);
 }
 
 // Null and the all-ones value (-1) are rejected, while the address of a live object is accepted.
